When Restart, BackToMap or the finish of a level asks for a scene load that is refused or fails, the player stays in the level but can no longer leave it: later presses of those buttons are ignored. We want the exits to work again about a second after the request, or once a longer load has failed. A repeated attempt must not bank the same carrots twice, report the finish twice or ask for a rating again, and the carrot counter must keep showing the right total. Presses while a load is under way stay ignored.

The three ways out, `NextLevel2`, `Restart` and `BackToMap`, have the same shape today. Each returns at once if `leaving` is set, sets it, stores progress and calls `StartLoading`. Nothing in these functions clears the flag again. That is right as long as the load succeeds, because the scene and this object with it are then replaced.

`LoadingSceneController` does not promise success, however. Its `LoadLevel` refuses a scene number that has no scene in the build list, and it refuses a request while another load is under way. In both cases it leaves the scene as it is. Its `loading()` is documented to end either when the scene is replaced or when the load has failed. The loader therefore expects to survive a failure, while this class treats every request as final.

Take 40 carrots in the store and 12 collected, and a `BackToMap` whose load is refused. Under the present lines the store goes to 52, `leaving` stays true, and a second `BackToMap`, a `Restart` or a `NextLevel` returns on its first line. The player looks at a working panel whose exits do nothing.

Simply clearing the flag after a failure would not be enough. `BankCarrots` adds the whole of `carrotsCollected` every time it runs, and its comment relies on `leaving` to prevent a second call. With the flag cleared, the second attempt would take the store from 52 to 64. `NextLevel2` would also call `ProgressionEvents::Complete` again, and on the levels picked by `AsksForRating` the player who has just declined would get the rating window a second time.

The change therefore has two halves: reopen the exits when the load comes to nothing, and remember what the earlier attempt has already handed over. The second half is a small file-local record named `handedOver`. It holds how many of the run's carrots the store has received and whether the finish has been reported. `Awake` clears it, so each level starts from nothing. Only the exits and the carrot counter need it, so the class and its users keep the interface they have.

I considered setting `carrotsCollected` to 0 after banking, which would also make a repeat harmless. But that field is public and means the carrots of this run, and the present comment says plainly that it is not reset. Other code or a test may read it after the level is left. Keeping the count and recording how much of it is banked gives the same protection without changing what the field means.

With the record in place, `BankCarrots` adds only the difference. In the example the first attempt adds 12 - 0 and the store reads 52; the second adds 12 - 12 and it still reads 52. Without a store nothing is added and nothing is recorded, so those carrots are not wrongly marked as banked.

The counter has to follow, because it shows the stored total plus the run's carrots. Suppose a `Restart` has banked the 12, its load fails, and the player goes on and picks up one more. The present sum is 13 + 52, which reads "x65". With the banked part taken off it is 52 + 1, which reads "x53". Before any banking the record is 0, so the usual 40 and 12 still read "x52".

For the reopening I use a routine rather than a callback, since the loader offers `loading()` but no failure event. The routine waits one second, then waits frame by frame while the loader is still loading, and finally clears `leaving`. On a successful load the interface goes away with its scene, so the last step is never reached. The routine takes `leaving` by reference; that is as safe as the use of `this` in any routine this object owns, provided the engine drops routines with their owner, as it does delayed calls.

The first second is deliberate. A refusal probably happens inside `StartLoading` itself, so without a minimum wait a double tap would store, save and be refused twice. One second also matches the delay after which `ExitRateWindow` switches the rating window off, so that window has faded before the exits open again. An accepted load takes at least the 0.6 seconds of its closing circle, and after the first second `loading()` decides how much longer the exits stay shut.

A scene without a loader behaves as before: no load is requested, no routine starts and `leaving` stays set. Reopening there would only offer buttons that can never lead anywhere. If the loader disappears while the routine waits, the flag stays set for the same reason.

Since all three exits now start a load and watch it, I put that pair into one helper instead of repeating it. Stopping `other2Source`, which `NextLevel2` and `Restart` both spell out, and raising the stored key count become helpers as well, so each exit reads as its own short list of steps. `Restart` still leaves the source alone after a game over. The key rule keeps its bounds check and only ever raises the count, so repeating it is harmless.

The rating question needs one more condition in `NextLevel`. Once the finish has been reported, the player has already passed that question for this level, so a repeated press goes straight to `NextLevel2`. A failed `Restart` or `BackToMap` does not set that mark, so a later finish of the same level still asks. `Complete` keeps its place after the load request and is called on the first attempt as it is now.

A test should request a scene that is missing from the build list. It should check that `leavingLevel()` is true right after the press and false a little over a second later, that a second press leaves the store at 52, that `carrotsCollected` is still 12, and that on level 1 the finish is reported once and the rating window stays away on the repeat. A second case should hold an accepted load open past one second and check that presses remain ignored until it fails. Existing tests that press a second exit at once should be unaffected, but any that waits longer than a second after a refused load still has to be checked.

@@ -3,7 +3,9 @@
  * of the level. Panels are switched on at once and animated, while hiding plays an animation first
  * and a delayed call finishes the job. Pausing and continuing act on the player and then raise
  * events for other objects, such as the barrels that stop on a pause. The exits share the
- * `leaving` flag, which lets only the first of them store progress and start loading.
+ * `leaving` flag, which lets only the first of them store progress and start loading. A load that
+ * is refused or fails leaves the level standing: the exits then open again, and another attempt
+ * neither banks the same carrots nor reports the same finish a second time.
  */
 #include "game/hud/UI.h"
 
@@ -49,9 +51,67 @@
     if (engine::Animator* an = a.get()) an->SetTrigger(name);
 }
 
+// Seconds the exits stay shut after a load was requested, even when it is refused at once. A
+// double tap so still counts as one press, and the rating window has faded before the exits open
+// again.
+constexpr float kExitShutTime = 1.0f;
+
+// What the exits have already handed over for the level on screen. It outlives an attempt whose
+// load came to nothing, so that the next attempt adds only what is new. A level has one interface,
+// which clears this in Awake.
+struct HandedOver {
+    // How many of the run's `carrotsCollected` the store has received.
+    int32_t carrots = 0;
+    // The level's finish has been reported, and the rating question lies behind the player.
+    bool finish = false;
+};
+
+HandedOver handedOver;
+
+// The part of this run's carrots that the stored total does not contain yet.
+int32_t UnbankedCarrots(int32_t collected) {
+    return collected - handedOver.carrots;
+}
+
+// Opens the exits again when the requested load comes to nothing. After a successful load the
+// interface is gone together with its scene, so the last step is reached only when the load was
+// refused or failed. `leaving` is a member of the interface that runs this routine.
+engine::Routine ReopenExits(engine::Ref<LoadingSceneController> loader, bool& leaving) {
+    co_await engine::WaitForSeconds(kExitShutTime);
+    while (loader && loader->loading()) co_await engine::NextFrame();
+    // Without a loader another press could not lead anywhere either.
+    if (loader) leaving = false;
+}
+
+// The last step of every exit: requests the scene and watches what becomes of the request. A
+// scene without a loader skips both, and its exits stay shut.
+void LoadAndWatch(UI& ui, const engine::Ref<LoadingSceneController>& loader, int32_t scene, bool& leaving) {
+    LoadingSceneController* l = loader.get();
+    if (!l) return;
+    l->StartLoading(scene);
+    ui.StartCoroutine("ReopenExits", ReopenExits(loader, leaving));
+}
+
+void StopSecondSource() {
+    if (SoundManager* s = SoundManager::Instance())
+        if (s->other2Source) s->other2Source->Stop();
+}
+
+// Raises the stored key count of `level` to `collected`. The level number is checked against the
+// table before it is used as an index. The stored count only ever rises: 1 stored and 3 collected
+// gives 3, while 3 stored and 1 collected stays 3. Repeating the call therefore changes nothing.
+void KeepBestKeys(SavingScript& store, int32_t level, int32_t collected) {
+    if (level < 0 || level >= static_cast<int32_t>(store.keys.size())) return;
+    int32_t& best = store.keys[static_cast<size_t>(level)];
+    if (best < collected) best = collected;
+}
+
 }  // namespace
 
 void UI::Awake() {
+    // A new level: nothing of its run has been banked or reported yet.
+    handedOver = HandedOver{};
+
     portalController = engine::FindObjectOfType<PortalController>();
     savingScript = engine::FindObjectOfType<SavingScript>();
     loadingSceneController = engine::FindObjectOfType<LoadingSceneController>();
@@ -128,10 +188,15 @@
 }
 
 // Adds this run's carrots to the stored total in memory: 40 stored and 12 collected give 52. The
-// run's count is not reset, so a second call would add it again; callers set `leaving` first to
-// prevent that, and call Save afterwards.
+// run's count is not reset. What has been banked is remembered instead, so a second call after a
+// failed load adds only the carrots collected since: none leaves 52, one more gives 53. Callers
+// call Save afterwards.
 void UI::BankCarrots() {
-    if (SavingScript* s = savingScript.get()) s->carrots += carrotsCollected;
+    SavingScript* s = savingScript.get();
+    // Without a store nothing is banked, so nothing may be marked as banked.
+    if (!s) return;
+    s->carrots += UnbankedCarrots(carrotsCollected);
+    handedOver.carrots = carrotsCollected;
 }
 
 // --- Counters ---
@@ -157,9 +222,11 @@
 void UI::UpdateCarrotCounter() {
     int32_t banked = 0;
     if (SavingScript* s = savingScript.get()) banked = s->carrots;
-    // Shows the stored total plus the carrots of this run, which are not banked until the level is
-    // left. With 40 stored and 12 collected it reads "x52".
-    if (carrotCounterTxt) carrotCounterTxt->text = "x" + std::to_string(carrotsCollected + banked);
+    // Shows the stored total plus the carrots of this run that it does not contain yet. With 40
+    // stored and 12 collected it reads "x52". When an exit has banked those 12 but its load came
+    // to nothing, the store alone holds 52, and one more carrot makes it "x53".
+    if (carrotCounterTxt)
+        carrotCounterTxt->text = "x" + std::to_string(UnbankedCarrots(carrotsCollected) + banked);
     Trigger(carrotCounterAnim, "Earn");
 }
 
@@ -324,8 +391,9 @@
     SavingScript* store = savingScript.get();
     const int32_t level = sceneNumber();
     // The rating window comes up only for levels that AsksForRating picks, and only while the
-    // store says the game is unrated. Without a store the level is simply left.
-    if (AsksForRating(level) && store && store->gameRated == 0) {
+    // store says the game is unrated. Without a store the level is simply left. A press that
+    // repeats a finish whose load came to nothing does not ask again.
+    if (AsksForRating(level) && store && store->gameRated == 0 && !handedOver.finish) {
         if (engine::CanvasGroup* cg = cg_panel_Rate.get()) {
             cg->alpha = 1;
             cg->interactable = true;
@@ -343,27 +411,24 @@
 
 void UI::NextLevel2() {
     if (leaving) return;
-    // Set before anything is stored, so a second tap cannot bank the carrots again or start
-    // another load.
+    // Set before anything is stored, so a second tap cannot start another load. ReopenExits clears
+    // it if this load comes to nothing, and the player can then press again.
     leaving = true;
     ClickSound();
-    if (SoundManager* s = SoundManager::Instance())
-        if (s->other2Source) s->other2Source->Stop();
+    StopSecondSource();
     const int32_t level = sceneNumber();
     if (SavingScript* store = savingScript.get()) {
         store->startMenuFromMap = true;
-        // The level number is checked against the table before it is used as an index. The stored
-        // count only ever rises: 1 stored and 3 collected gives 3, while 3 stored and 1 collected
-        // stays 3.
-        if (level >= 0 && level < static_cast<int32_t>(store->keys.size()) &&
-            store->keys[static_cast<size_t>(level)] < keysCollected)
-            store->keys[static_cast<size_t>(level)] = keysCollected;
+        KeepBestKeys(*store, level, keysCollected);
         BankCarrots();
         // Saves once, after the menu flag, keys and carrots are all set, so they are written
         // together.
         store->Save();
     }
-    if (LoadingSceneController* l = loadingSceneController.get()) l->StartLoading(0);
+    LoadAndWatch(*this, loadingSceneController, 0, leaving);
+    // The level was finished once, however many attempts it takes to leave it.
+    if (handedOver.finish) return;
+    handedOver.finish = true;
     ProgressionEvents::Complete(level);
 }
 
@@ -385,7 +450,8 @@
     if (engine::Animator* a = AnimatorOf(panel_Rate)) a->Play("Window_Rate_Hide");
     Invoke("UnactiveRatePanel", 1.0f, [this] { UnactiveRatePanel(); });
     // Leaving does not wait for the window's hide animation. When the player closes the window
-    // without rating, `gameRated` stays 0 and a later level may ask again.
+    // without rating, `gameRated` stays 0 and a later level may ask again. This level does not,
+    // even if its load comes to nothing and the player has to press a second time.
     NextLevel2();
 }
 
@@ -408,16 +474,16 @@
     PlayerController* p = playerController.get();
     // After a game over the second music source is left alone; in any other case it is stopped
     // before the level reloads.
-    if (!(p && p->gameOver))
-        if (SoundManager* s = SoundManager::Instance())
-            if (s->other2Source) s->other2Source->Stop();
+    if (!(p && p->gameOver)) StopSecondSource();
     if (SavingScript* store = savingScript.get()) {
         // Carrots survive a restart, but the keys of the abandoned run are not stored; only
         // NextLevel2 does that.
         BankCarrots();
         store->Save();
     }
-    if (LoadingSceneController* l = loadingSceneController.get()) l->StartLoading(sceneNumber());
+    // If the reload comes to nothing, the panel the player pressed on is still there and its exits
+    // open again.
+    LoadAndWatch(*this, loadingSceneController, sceneNumber(), leaving);
 }
 
 void UI::BackToMap() {
@@ -426,12 +492,13 @@
     ClickSound();
     if (SavingScript* store = savingScript.get()) {
         // Tells the menu scene to open from the map. As with Restart, carrots are banked and the
-        // run's keys are dropped.
+        // run's keys are not stored. They stay in `keysCollected`, so a level that is finished
+        // after a failed load still counts them.
         store->startMenuFromMap = true;
         BankCarrots();
         store->Save();
     }
-    if (LoadingSceneController* l = loadingSceneController.get()) l->StartLoading(0);
+    LoadAndWatch(*this, loadingSceneController, 0, leaving);
 }
 
 void UI::Reflect(engine::TypeBuilder<UI>& t) {
